The audio clip tests wait in a routine for a load that succeeds, but not for one that fails. Game code that waits on a broken sound would hang if the failure never reached it. Cover a routine waiting on an undecodable file: it should resume and find the error on the request.

The header comment says that the last test leaves the polling to an `AudioSystem` and waits in a routine. That test ends by checking that the clip's name is "beep", so the wait it covers is one for a successful load. `AsyncOperation` tells a waiting routine only whether the request is done, not whether it succeeded. If a failed request were never marked done on the path through the system, a routine would stay suspended for good, and this wait would not reveal it.

I want the whole chain exercised for a failure: the worker reports the error, the system completes the request during `Step`, and the routine resumes. Checking `isDone()` after a manual `PollLoads` is not enough, because that skips both the system and the scheduler. I reuse `ClipWaiter`, since its `resumed` flag is set only after the wait ends. For the input I choose a text file with a .wav name rather than a missing name. The file exists, so the failure should come from decoding on the worker, whereas a missing name is probably rejected by the path lookup.

With "beep" the current test resumes and reads a clip. With "broken", whose file holds plain text, the new test expects `resumed` to be true, `Clip()` to be null, `Error()` to be `AudioLoadError::NotASound` and `ErrorMessage()` to have some text. The error check matters on its own: a request that is still open also has a null clip, but its error is `AudioLoadError::None`. I do not pin the wording of the message, because part of it probably comes from libsndfile.

The load takes an unknown number of frames, so the loop steps the scene up to 500 times with a 1 ms sleep after each step. A wait that never ends then fails on `resumed` instead of hanging the test run. The header comment also has to change, because two tests now leave the polling to the system, one waiting for a clip and one for an error.

@@ -2,8 +2,8 @@
  * Loads sounds from disk, through the request that a worker fills in and through the direct
  * LoadClipFile call, and checks the decoded format or the reported error. An asynchronous load has
  * two stages: the worker finishes, then PollLoads on the main thread marks the request done. The
- * first test drives these stages by hand, while the last leaves the polling to an AudioSystem and
- * waits in a routine.
+ * first test drives these stages by hand, while the last two leave the polling to an AudioSystem
+ * and wait in a routine, one for a clip and one for an error.
  */
 #include "AudioFixture.h"
 
@@ -125,4 +125,23 @@
     EXPECT_EQ(waiter->request->Clip()->Name(), "beep");
 }
 
+TEST_F(AudioTest, Routine_WaitingOnAFailedLoad_ResumesWithTheError) {
+    // The file exists, so the load fails in decoding and not in the search for the name.
+    std::ofstream(dir + "broken.wav") << "this is not a sound, only text";
+    Scene scene;
+    scene.AddSystem(std::make_unique<AudioSystem>());
+    auto* waiter = GameObject::Create("waiter")->AddComponent<ClipWaiter>();
+    waiter->request = AudioClip::LoadAsync("broken");
+    waiter->StartRoutine(waiter->Wait());
+    // Limited to 500 frames, so a failure that is never delivered does not hang the test.
+    for (int frame = 0; frame < 500 && !waiter->resumed; ++frame) {
+        scene.Step(1 / 60.f);
+        audiotest::Sleep(1);
+    }
+    EXPECT_TRUE(waiter->resumed);
+    EXPECT_EQ(waiter->request->Clip(), nullptr);
+    EXPECT_EQ(waiter->request->Error(), AudioLoadError::NotASound);
+    EXPECT_FALSE(waiter->request->ErrorMessage().empty());
+}
+
 } // namespace
